The fixture's settle() can wait only for loads of the shared image pipeline, so a pipeline built without a disk cache cannot be tested the same way. Cover that memory-only mode: loads succeed, images stay in memory, and emptying memory means another download.

settle() runs the main queue until ImagePipeline::shared().pendingCount() is 0, or gives up at the limit of 30, and then lets the queue go idle. That is tied to one object. ImagePipeline also has a constructor that takes a disk cache, where nullptr means memory only. Its pending loads are counted in that instance. If a test starts a load there and calls settle(), the condition looks at the shared pipeline, finds 0 pending loads and holds at once, so the checks can run before the reply arrives.

I let settle() take the pipeline to wait for, with the shared one as the default argument. A default argument is evaluated at each call, so a plain settle() still picks up whichever shared pipeline exists at that moment, even after the singleton has been dropped. Existing calls therefore stay as they are. A separate wait loop inside the new test would repeat the limit and the final runUntilIdle(), and those belong in one place.

The new test loads one URL twice through a pipeline made with nullptr, and empties that pipeline's memory cache after each round. Each round must complete exactly once with a red image and leave the URL in memory. The request count separates this mode from one backed by disk: it must be 1 after the first round and 2 after the second, whereas a stored copy would probably keep it at 1. With the present settle(), the first round could reach the size check with an empty results vector; with the pipeline passed in, the wait succeeds only when that pipeline has 0 loads pending.

I also check that diskCache() is null and that the shared pipeline's disk cache does not hold the URL, since a memory-only load has no business writing there. I leave out a repeat load while the image is still in memory, because the header promises an immediate memory hit only for setImageWithURL, and this test is about the missing disk layer.

@@ -108,9 +108,9 @@
   }
   // True only if every pending load finishes within the limit of 30; the comma then runs the queue
   // until idle and still yields true, so completions posted at the end are delivered before the
-  // test checks views.
-  bool settle() {
-    return MainQueue::main().runUntil([] { return ImagePipeline::shared().pendingCount() == 0; }, 30) &&
+  // test checks views. Waits for the shared pipeline unless given another one.
+  bool settle(ImagePipeline& pipeline = ImagePipeline::shared()) {
+    return MainQueue::main().runUntil([&] { return pipeline.pendingCount() == 0; }, 30) &&
            (MainQueue::main().runUntilIdle(), true);
   }
   std::shared_ptr<ui::ImageView> viewLoading(const std::string& url) {
@@ -243,6 +243,26 @@
   EXPECT_EQ(transport->requests().size(), 1u);
   // The fetched PNG replaces the bad bytes on disk.
   EXPECT_EQ(ImagePipeline::shared().diskCache()->dataForKey(url), png(kRed));
+}
+
+TEST_F(ImagePipelineTest, APipelineWithoutADiskCacheKeepsImagesInMemoryOnly) {
+  const std::string url = "http://127.0.0.1/memory.png";
+  reply(url, png(kRed));
+  auto pipeline = std::make_shared<ImagePipeline>(nullptr);
+  EXPECT_EQ(pipeline->diskCache(), nullptr);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::shared_ptr<ui::Image>> results;
+    pipeline->loadImage(url, [&](std::shared_ptr<ui::Image> image) { results.push_back(image); });
+    ASSERT_TRUE(settle(*pipeline));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(isColour(results[0], kRed));
+    EXPECT_TRUE(pipeline->memoryCache().containsObjectForKey(url));
+    // With no stored bytes to read, each round needs a request of its own.
+    EXPECT_EQ(transport->requests().size(), round);
+    pipeline->memoryCache().removeAllObjects();
+  }
+  EXPECT_FALSE(ImagePipeline::shared().diskCache()->containsDataForKey(url));
 }
 
 // ---------------------------------------------------------------- caches
